A supervised run cannot start on a system that refuses memory files, for example an older kernel or a container whose system call filter blocks them. Making the child's output files fails there, although nothing about the output itself needs memory. Please let such systems use ordinary temporary files instead, in `TMPDIR` or, if that is unset or empty, in `/tmp`, with no file name left behind. A file system that cannot free part of a file must not stop the run either. If the temporary file cannot be made, report that error. Other failures should be reported as they are today.

`make_file` has a single way to get a file for the child's output, `memfd_create`. If that call returns -1, the function returns `IoError::last_os_error()` whatever the reason was. `ChildOutputFiles::create()` is what the supervised process uses to get its files before the child starts, so a refused memory file probably means that no supervised test runs at all.

The refusal is a property of the system and has nothing to do with the test. A kernel without the call gives `ENOSYS`, a container's system call filter usually gives `EPERM`, and a system configured to restrict memory files can give `EACCES`. In all three cases an ordinary file would serve. The child needs a descriptor that it can write to, with each write landing at the end, and the parent needs to read at an offset and ask for the size. A file on disk does all of that.

I want the fallback to apply to those three error numbers and no others. If `memfd_create` fails with `EMFILE`, the process has run out of descriptors, and a temporary file would fail for the same reason or hide the real shortage. `ENOMEM` is likewise a fact worth reporting as it is. So a small predicate, `memory_files_refused`, decides, and any other error number still goes straight back to the caller as it does now.

For the temporary file I choose `mkostemp` with `O_CLOEXEC`, followed at once by `unlink`. Opening a directory with `O_TMPFILE` would avoid the short-lived name, but not every file system supports it, so it would need a second fallback of its own. With `mkostemp` the name exists only between two calls, and after that the file lives as long as some descriptor refers to it. Nothing has to be cleaned up later, even if the harness is killed. If `unlink` fails, I close the descriptor and return that error, because going on would leave a file behind.

The directory comes from `TMPDIR`, and an unset or empty value means `/tmp`. The empty case needs its own check, since otherwise the path would start at the root directory. If `TMPDIR` names a directory that does not exist, the fallback fails and the caller gets the error from `mkostemp`. I prefer that to the original refusal, because a wrong directory is something the user can correct, whereas the refusal often is not.

The fallback belongs before the `fcntl` call that sets `O_APPEND`. The child and the processes its tests start all write through one open file, so the append flag matters just as much for a temporary file. With the descriptor chosen first, both kinds of file go through the same `fcntl` call and the same error path, which closes the descriptor on failure. The variable `fd` can then no longer be `const`, which is a small price for keeping one path.

There is a second place that assumes a memory file. `release_copied` punches a hole over the copied bytes with `fallocate` and returns any failure as an error. Memory files support this, but some disk and network file systems answer `EOPNOTSUPP`, and a kernel or filter may answer `ENOSYS`. Without a change here, a run on such a file system would start properly and then fail once a test had written enough, which is worse than failing at the start. I move the call into a helper, `punch_hole`, which treats those two answers as success, because giving bytes back only saves space and the output has already been copied. Other errors still come back.

When the hole cannot be made, `file.released` still advances to `file.copied`. It then records how far the release was asked for, not how much was really freed. Leaving it where it was would repeat the useless call after each further piece, since the difference would stay at or above `release_size`. The cost is that the disk space is held until the file is closed, so the comment at `release_size` has to say so.

Two examples show the difference. With `TMPDIR` unset and `memfd_create` failing with `ENOSYS`, `make_file` today returns that error. With the fallback it creates a file matching `/tmp/child-output-XXXXXX`, removes the name and returns an appending descriptor. For the second, take `released` at 0 and `copied` at 1048576 on a file system that answers `EOPNOTSUPP`. The difference is not below `release_size`, so `fallocate` is called, and today its error is returned. With the helper, `released` becomes 1048576 and the call succeeds, and the next attempt comes when `copied` reaches at least 2097152.

A test should block `memfd_create` with a system call filter in a child process, then check that `create()` succeeds, that written bytes are appended and that the temporary directory is empty afterwards. A second case with `TMPDIR` set to a missing directory should expect the `ENOENT` error. It still has to be checked whether other parts of the harness need memory files too, because they would need a similar answer before a whole run works on such a system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,46 @@
 constexpr std::size_t copy_size = 64 * 1024;
 
 // Copied bytes are given back to the system once this many have gathered,
-// so a test that writes a lot holds memory only until the parent catches up.
+// so a test that writes a lot holds memory (or disk space, when the file is a
+// temporary one) only until the parent catches up. Where the file system
+// cannot free part of a file, the space is held until the file is closed.
 constexpr std::uint64_t release_size = 1024 * 1024;
 
-IoResult<int> make_file(const char* name) {
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+// Whether `code` from memfd_create means that this system has no memory files
+// for us (an old kernel, a system call filter, a system setting), as opposed
+// to a shortage that a temporary file would not cure.
+bool memory_files_refused(int code) {
+    return code == ENOSYS || code == EPERM || code == EACCES;
+}
+
+// Makes a file in the temporary directory and removes its name at once, so
+// that it is gone when the last descriptor of it is closed.
+IoResult<int> make_temporary_file() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    path += "/child-output-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd == -1)
         return IoError::last_os_error();
+    if (::unlink(path.c_str()) == -1) {
+        const IoError error = IoError::last_os_error();
+        (void)::close(fd);
+        return error;
+    }
+    return fd;
+}
+
+// Makes a memory file, or a temporary file where memory files are refused.
+IoResult<int> make_file(const char* name) {
+    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd == -1) {
+        if (!memory_files_refused(errno))
+            return IoError::last_os_error();
+        IoResult<int> temporary = make_temporary_file();
+        if (!temporary)
+            return temporary.error();
+        fd = *temporary;
+    }
     // The child, the processes its tests start and their children all write
     // through this one open file: each write lands at the end.
     if (::fcntl(fd, F_SETFL, O_APPEND) == -1) {
@@ -49,6 +83,17 @@
     if (::fstat(fd, &status) == -1)
         return IoError::last_os_error();
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Frees the bytes from `begin` up to `end` and keeps the file's size. This
+// only saves space, so a file system that cannot do it is no error.
+IoStatus punch_hole(int fd, std::uint64_t begin, std::uint64_t end) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                    static_cast<off_t>(end - begin)) == 0)
+        return {};
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return {};
+    return IoError::last_os_error();
 }
 
 }  // namespace
@@ -84,10 +129,8 @@
 IoStatus ChildOutputFiles::release_copied(File& file) {
     if (file.copied - file.released < release_size)
         return {};
-    if (::fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(file.released),
-                    static_cast<off_t>(file.copied - file.released)) == -1)
-        return IoError::last_os_error();
+    QOR_TRY(punch_hole(file.fd, file.released, file.copied));
+    // Moves on even if nothing could be freed, so as not to ask for every piece.
     file.released = file.copied;
     return {};
 }
